The wide text tests spell out the same nested call in almost every expectation: the `c_as_xml<std::wstring>` wrapper, often with `units` inside it, and `written` around both. The input units and the expected bytes are the only parts that differ, and they are hard to pick out between the repeated wrapper names and the closing parentheses. Please make these expectations short enough that input and output stand out. The checks themselves must stay as they are: the same inputs, the same expected bytes, the same test names and the same skip where `wchar_t` is narrow.

The wide text tests all ask one question: which bytes does `c_as_xml<std::wstring>` write for this string? Each expectation answers it by spelling out the whole path, `written(c_as_xml<std::wstring>(...))`, and most of them put `units({...})` inside that. The surrogate pair check therefore ends in `units({0xD83D, 0xDE00}))))`, where only the two numbers matter. This expression stands sixteen times in the lines I am touching, and eleven of those include the `units` call.

The repetition costs more than typing. These tests are about exact values such as `0xDBFF` next to `0xD800`, and a reader has to compare those with a row of escaped bytes. The wrapper text pushes the values to the right, and forces some expectations onto a second line that would otherwise fit on one. The comparison of the two forms of the same character is the clearest case, because it carries the full nesting on both sides.

I want two small functions in the anonymous namespace. `written_wide` takes a `const std::wstring&` and returns what `c_as_xml<std::wstring>` writes for it. `written_units` takes the list of raw unit numbers, builds the string with `units` and passes it to `written_wide`. The wrapper type is then named in one place for these expectations, and the two names say which kind of input a check uses.

I considered overloading one name for both inputs. A braced list can also initialise a `std::wstring`, so a call such as `f({0xD83D, 0xDE00})` would have two candidate overloads, and the reader as well as the compiler would have to work out which one applies. Separate names avoid that. I also considered a table of inputs and expected strings with a loop, but the comments sit beside individual checks, and a failure inside a loop no longer points at the line of its own case. Plain expectations keep both.

Lifetime needs a moment's thought, because `c_as_xml` holds a reference to its value and must be used within the expression that made it. In `written_wide` the wrapper is created and streamed inside a single `return` expression, and the string it refers to is the function's parameter. A temporary made from a literal such as `L"a <b>"`, or returned by `units`, lives until the end of the caller's full expression, so it outlasts the call. The functions return a `std::string` by value, so no reference escapes.

Two inputs show that the results hold. For the units `0xD83D, 0xDE00`, the present line builds the wide string, wraps it, streams it and gets the four bytes `F0 9F 98 80`; `written_units({0xD83D, 0xDE00})` goes through the same three steps and gets the same four bytes. For `L"a &gt;"`, the present line yields `a &amp;gt;`, and `written_wide(L"a &gt;")` yields the same text, since the string reaches the same stream operator.

Some uses should stay as they are. The end of the unpaired surrogate test declares its own `std::ostringstream`, because it is about text streamed after the value and about the state of the stream, and a function that returns only a string would hide exactly that. The long text test still appends `units({0xD83D, 0xDE00})` to its input, so `units` remains useful by itself; only its final expectation becomes shorter. The `GTEST_SKIP` guard for a narrow `wchar_t` also stays ahead of the values above FFFF.

No new test is needed, since the existing expectations are themselves the thing to preserve. What I have to check is that each list of units and each expected byte string carries over unchanged, including the split literal before `"b"` in the lone low surrogate check. That split keeps the `b` from being read as another hex digit of `\x80`, so I leave the literal alone and shorten only the call below it.

@@ -28,52 +28,62 @@
     return os.str();
 }
 
+// The text c_as_xml writes for a wide string.
+std::string written_wide(const std::wstring& text)
+{
+    return written(c_as_xml<std::wstring>(text));
+}
+
+// The same for a wide string given as raw unit numbers.
+std::string written_units(std::initializer_list<unsigned> values)
+{
+    return written_wide(units(values));
+}
+
 } // namespace
 
 TEST(WideTextOutput, EscapesFourCharacters)
 {
     // Only <, &, " and ' are escaped, and > stays as it is; text that already looks like an entity
     // has its & escaped again.
-    EXPECT_EQ("&lt;&amp;&quot;>&apos;", written(c_as_xml<std::wstring>(L"<&\">'")));
-    EXPECT_EQ("a &lt;b>", written(c_as_xml<std::wstring>(L"a <b>")));
-    EXPECT_EQ("a &amp;gt;", written(c_as_xml<std::wstring>(L"a &gt;")));
-    EXPECT_EQ("", written(c_as_xml<std::wstring>(L"")));
+    EXPECT_EQ("&lt;&amp;&quot;>&apos;", written_wide(L"<&\">'"));
+    EXPECT_EQ("a &lt;b>", written_wide(L"a <b>"));
+    EXPECT_EQ("a &amp;gt;", written_wide(L"a &gt;"));
+    EXPECT_EQ("", written_wide(L""));
 }
 
 TEST(WideTextOutput, Utf8OfEveryLength)
 {
     // One value at each edge of the one-, two- and three-byte UTF-8 forms.
     EXPECT_EQ("A\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF",
-              written(c_as_xml<std::wstring>(units({'A', 0xE9, 0x7FF, 0x800, 0x20AC, 0xFFFF}))));
+              written_units({'A', 0xE9, 0x7FF, 0x800, 0x20AC, 0xFFFF}));
 }
 
 TEST(WideTextOutput, SurrogatePairBecomesFourBytes)
 {
-    EXPECT_EQ("\xF0\x9F\x98\x80", written(c_as_xml<std::wstring>(units({0xD83D, 0xDE00}))));
+    EXPECT_EQ("\xF0\x9F\x98\x80", written_units({0xD83D, 0xDE00}));
     // The lowest and highest surrogate pairs give the first and last four-byte sequences.
-    EXPECT_EQ("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-              written(c_as_xml<std::wstring>(units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}))));
+    EXPECT_EQ("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", written_units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
 }
 
 TEST(WideTextOutput, SingleElementAboveFFFF)
 {
     if (sizeof(wchar_t) < 4)
         GTEST_SKIP() << "wchar_t cannot hold values above FFFF";
-    EXPECT_EQ("a\xF0\x9F\x98\x80", written(c_as_xml<std::wstring>(units({'a', 0x1F600}))));
+    EXPECT_EQ("a\xF0\x9F\x98\x80", written_units({'a', 0x1F600}));
     // 0x110000 is past Unicode and becomes the replacement character.
-    EXPECT_EQ("\xEF\xBF\xBD", written(c_as_xml<std::wstring>(units({0x110000}))));
+    EXPECT_EQ("\xEF\xBF\xBD", written_units({0x110000}));
     // Both forms of the same character give the same bytes.
-    EXPECT_EQ(written(c_as_xml<std::wstring>(units({0xD83D, 0xDE00}))),
-              written(c_as_xml<std::wstring>(units({0x1F600}))));
+    EXPECT_EQ(written_units({0xD83D, 0xDE00}), written_units({0x1F600}));
 }
 
 TEST(WideTextOutput, UnpairedHighSurrogateEndsTheValue)
 {
     // An unpaired high surrogate ends the wide value, and nothing after it is written; a high
     // surrogate followed by another high one ends it at once, even though a valid pair follows.
-    EXPECT_EQ("ab", written(c_as_xml<std::wstring>(units({'a', 'b', 0xD83D}))));
-    EXPECT_EQ("a", written(c_as_xml<std::wstring>(units({'a', 0xD83D, 'b', 'c'}))));
-    EXPECT_EQ("", written(c_as_xml<std::wstring>(units({0xDBFF, 0xD800, 0xDC00}))));
+    EXPECT_EQ("ab", written_units({'a', 'b', 0xD83D}));
+    EXPECT_EQ("a", written_units({'a', 0xD83D, 'b', 'c'}));
+    EXPECT_EQ("", written_units({0xDBFF, 0xD800, 0xDC00}));
     // The stop affects only this value: text streamed after it still appears, and the stream is
     // not put into a failed state.
     std::ostringstream os;
@@ -88,7 +98,7 @@
     // ending the value.
     EXPECT_EQ("a\xED\xB8\x80"
               "b",
-              written(c_as_xml<std::wstring>(units({'a', 0xDE00, 'b'}))));
+              written_units({'a', 0xDE00, 'b'}));
 }
 
 TEST(WideTextOutput, LongTextsCrossTheInternalBuffer)
@@ -103,7 +113,7 @@
     }
     text += units({0xD83D, 0xDE00});
     expected += "\xF0\x9F\x98\x80";
-    EXPECT_EQ(expected, written(c_as_xml<std::wstring>(text)));
+    EXPECT_EQ(expected, written_wide(text));
 }
 
 TEST(NarrowTextOutput, EscapesBytesAndCopiesTheRest)
